Outline headings can carry line breaks, for example when the heading text comes from a multi-line value. TfrxOutline::GetItem hands those breaks out unchanged, although a tree node or bookmark usually has room for one line. GetItem should return the heading as a single line, with words on either side of a break separated by one space. Headings without line breaks must read exactly as today, and the stored text must stay untouched.

GetItem copies the unescaped "text" attribute straight into Text. If the attribute holds a carriage return or a line feed, the caller receives it as it stands. An outline entry is a label for one row, so whoever displays it has to cope with the break, and each reader would need its own clean-up. The outline is the right owner of that rule, because it already turns the raw element into the text, page and top that callers use.

I considered normalising the text when the heading is created. That would discard what the report author supplied, and it would not help prepared reports that are loaded with breaks already in their headings. Doing it in GetItem covers both origins and leaves the element alone, so saved documents keep their content. The cost is one pass over a short string per call, which is acceptable for a heading.

The rule needs some care around spaces. Replacing each break character by a space would give two spaces for a CR LF pair, and more when the line before the break ends in a space. I therefore treat a run of breaks together with the spaces around it as one separator. Spaces that do not touch a break are kept exactly, including double spaces inside a line and leading or trailing ones, because somebody may use them on purpose. A break at the start or end of the heading separates nothing, so it disappears along with the spaces next to it. Besides CR and LF, I count U+2028 and U+2029 as breaks, since Unicode defines them as line and paragraph separators. Tabs are not line breaks and pass through.

Take a heading stored as "Sales", a space, CR LF, then "North". At present GetItem returns all of those characters, including the space and the CR LF pair. With the new rule, the space and the pair are held back until the "N" arrives, and the result is "Sales North". A heading "  Total  2024" contains no break, so its held-back spaces are written out unchanged and the result equals the input. A heading made of a lone line feed becomes empty.

Page and Top are read from their own attributes after the text, so they do not depend on this rule. Tests should pin down the CR LF case, several consecutive breaks, breaks at both ends, and a heading with unusual spacing but no break, which must come back identical. One more test should read the "text" attribute of the element after calling GetItem and check that the original breaks are still there. That last test relies on the escaping in AddItem preserving line breaks, which is probably so but should be checked when writing it.

@@ -12,6 +12,40 @@
 #include "report/XMLItem.h"
 
 namespace vemora {
+
+namespace {
+
+// CR, LF and the Unicode line and paragraph separators.
+bool IsLineBreak(char16_t C) {
+  return C == u'\r' || C == u'\n' || C == u'\u2028' || C == u'\u2029';
+}
+
+// Text on one line: a run of line breaks, with the spaces around it, becomes a single space, or
+// nothing at either end of the text. Spaces away from a line break stay as they are.
+UnicodeString HeadingLine(const UnicodeString& Text) {
+  UnicodeString line;
+  UnicodeString spaces;  // read but not yet written: a line break may still follow
+  bool broken = false;
+  for (const char16_t c : Text) {
+    if (IsLineBreak(c)) {
+      broken = true;
+    } else if (c == u' ') {
+      spaces += c;
+    } else {
+      if (!broken)
+        line += spaces;
+      else if (!line.empty())
+        line += u' ';
+      line += c;
+      spaces.clear();
+      broken = false;
+    }
+  }
+  if (!broken) line += spaces;
+  return line;
+}
+
+}  // namespace
 
 const TClassInfo& TfrxOutline::StaticClassInfo() {
   static const TClassInfo* info =
@@ -54,7 +88,8 @@
 void TfrxOutline::GetItem(int32_t Index, UnicodeString& Text, int32_t& Page, int32_t& Top) {
   if (!FCurItem) return;
   TfrxXMLItem* item = FCurItem->GetItems(Index);
-  Text = item->GetProp(u"text");
+  // The element keeps its line breaks; only the text handed out is put on one line.
+  Text = HeadingLine(item->GetProp(u"text"));
   const UnicodeString page = item->GetProp(u"page");
   if (!page.empty()) Page = StrToInt(page);
   const UnicodeString top = item->GetProp(u"top");
